The folder grid benchmarks spell out the same setup more than once. Opening a folder and preparing an already shown grid each build the wide folder, the state object and a picture of the same size and format, then size the view and render it. The render-and-keep-the-result pair is also written out again in the jump and filter benchmarks. A change to the picture or to how a paint is kept has to be repeated by hand, and a missed spot makes the benchmarks measure different things. State this setup and painting once, with the benchmark names, arguments and measured work unchanged.

Two places here prepare a grid for painting. openFolder builds a WideFolder, a ScanViewModel and a QImage as locals, then creates a FolderGridView in each iteration, resizes it and renders it. ShownGrid holds the same three things as members next to its view, and its constructor resizes and renders the view in the same way. The picture's size and its Format_ARGB32_Premultiplied format are therefore written twice, and so is the call to resize with kWidth and kHeight.

The second repetition is the paint itself. openFolder, scrollJump and filterFolder each call render on a widget and then pass constBits() of the picture to benchmark::DoNotOptimize. Those two calls belong together, because the second tells the compiler that the pixels are used. The constructor of ShownGrid renders without the second call, which does no harm in setup but shows how easily the pair drifts apart. If someone changes the picture format in openFolder only, the opening figure and the scrolling figure no longer describe the same kind of paint.

I want one type that holds what a grid needs around it: the folder, the state object and the picture. I call it GridStage. Its paint takes a QWidget reference and does the render and the DoNotOptimize call, and its paintFirst resizes a FolderGridView and then calls paint. The parameter of paint has to be a QWidget rather than a FolderGridView because scrollJump renders only the viewport, while the other benchmarks render the whole view. I include QWidget for that, since the file now names the class itself.

The simplest alternative is to let openFolder use ShownGrid directly. That does not work, because ShownGrid owns its view and builds the folder along with it. Creating a ShownGrid in each iteration would put the construction of up to 100,000 nodes and of a ScanViewModel inside the timed loop, whereas today only the view is created there. The view must stay out of the shared part, so openFolder keeps creating it in the loop and ShownGrid adds it on top of GridStage.

A free function for the paint alone would be smaller, but it would leave the folder, the state object and the picture declared twice. Moving ensureApplication into the shared type is also tempting, yet a constructor body runs only after the members are initialised, so the ScanViewModel would come into being before the application object. I leave that call as the first statement of each benchmark, where the order is obvious.

ShownGrid derives from GridStage, which settles the lifetimes. The base is fully constructed before the view member, so viewModel and wide.folder are ready when the view's constructor receives them. On destruction the view goes first and the state object and the tree follow, which is what a view holding a ScanViewModel reference needs. The only order that shifts is that of the picture, which is now created before the view and destroyed after it. The view keeps no reference to the picture between renders, so this has no effect.

ShownGrid also takes a folder count today, and scrollStep, scrollJump and filterFolder each pass 100'000. Since they are meant to look at the same grid, I put that number in the constructor of ShownGrid and drop the parameter. A benchmark that later wants another size can bring the parameter back, but until then one number in one place says that the three figures refer to the same folder.

Take openFolder with the arguments 50'000 and 50'000. Now it builds a WideFolder of 100,000 children once, and each iteration creates a view, resizes it to 1400 by 900, renders it into the picture and keeps the bits. With GridStage the folder is still built once before the loop from the same two arguments, and an iteration creates the view and calls paintFirst, which performs the same resize, render and DoNotOptimize in that order. The children counter is computed from the same two locals and still reads 100000.

In filterFolder, flip starts as false, so the first iteration sets the filter to "der-9" and the second to "der-99", each followed by a render of the whole view. That sequence stays, with grid.paint(grid.view) in place of the two calls. In scrollJump, the first iteration sets the scroll bar to 99'991 modulo its maximum and then renders only the viewport. The new call passes *grid.view.viewport(), so it still paints the viewport and not the surrounding scroll area.

There is no result here that a unit test would pin down, as these functions only measure. What matters is that the registered names, the argument lists and the millisecond unit stay as they are, so that earlier figures remain comparable. The timed loops gain only calls to small member functions, whose cost is negligible beside painting a screen. It is still worth building the benchmark and running each entry once, mainly to confirm that the arguments reach WideFolder in the order folders, then files.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -59,19 +60,36 @@
 
 constexpr int kWidth = 1400, kHeight = 900;
 
+// What a grid needs around it: the folder it lists, the state object it reads and the picture it is
+// painted into. The view itself is left to the benchmark, as making one may be what is measured.
+struct GridStage {
+    GridStage(int folders, int files) : wide(folders, files) {}
+
+    // Gives a new view its size and paints its first screen.
+    void paintFirst(FolderGridView& view) {
+        view.resize(kWidth, kHeight);
+        paint(view);
+    }
+    // Paints the widget into the picture and keeps the compiler from dropping the result.
+    void paint(QWidget& widget) {
+        widget.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+
+    WideFolder wide;
+    ScanViewModel viewModel;
+    QImage screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
 // From nothing to the first painted screen: the view partitions the children, lays out every
 // cell and paints the visible ones.
 void openFolder(benchmark::State& state) {
     ensureApplication();
     const int folders = int(state.range(0)), files = int(state.range(1));
-    WideFolder wide(folders, files);
-    ScanViewModel viewModel;
-    QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    GridStage stage(folders, files);
     for (auto _ : state) {
-        FolderGridView view(viewModel, wide.folder);
-        view.resize(kWidth, kHeight);
-        view.render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
+        FolderGridView view(stage.viewModel, stage.wide.folder);
+        stage.paintFirst(view);
     }
     state.counters["children"] = double(folders + files);
 }
@@ -82,23 +100,17 @@
     ->Args({1'000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// A grid over a wide folder, sized and painted once.
-struct ShownGrid {
-    explicit ShownGrid(int folders) : wide(folders, 0), view(viewModel, wide.folder) {
-        view.resize(kWidth, kHeight);
-        view.render(&screen);
-    }
-    WideFolder wide;
-    ScanViewModel viewModel;
+// A grid over a folder of 100,000 subfolders, sized and painted once.
+struct ShownGrid : GridStage {
+    ShownGrid() : GridStage(100'000, 0), view(viewModel, wide.folder) { paintFirst(view); }
     FolderGridView view;
-    QImage screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 // One wheel step (72 points) in a shown window, as the event loop handles it: what was drawn
 // moves, the uncovered strip is painted, the window is flushed.
 void scrollStep(benchmark::State& state) {
     ensureApplication();
-    ShownGrid grid(100'000);
+    ShownGrid grid;
     grid.view.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = grid.view.verticalScrollBar();
@@ -115,14 +127,13 @@
 // A jump anywhere in the 100,000 cards: a whole new screen is painted.
 void scrollJump(benchmark::State& state) {
     ensureApplication();
-    ShownGrid grid(100'000);
+    ShownGrid grid;
     QScrollBar* bar = grid.view.verticalScrollBar();
     int value = 0;
     for (auto _ : state) {
         value = (value + 99'991) % bar->maximum(); // far away: no row of the last screen stays
         bar->setValue(value);
-        grid.view.viewport()->render(&grid.screen);
-        benchmark::DoNotOptimize(grid.screen.constBits());
+        grid.paint(*grid.view.viewport());
     }
 }
 BENCHMARK(scrollJump)->Unit(benchmark::kMillisecond);
@@ -130,12 +141,11 @@
 // Typing into the filter: partition 100,000 names again and paint.
 void filterFolder(benchmark::State& state) {
     ensureApplication();
-    ShownGrid grid(100'000);
+    ShownGrid grid;
     bool flip = false;
     for (auto _ : state) {
         grid.viewModel.setFilter((flip = !flip) ? QStringLiteral("der-9") : QStringLiteral("der-99"));
-        grid.view.render(&grid.screen);
-        benchmark::DoNotOptimize(grid.screen.constBits());
+        grid.paint(grid.view);
     }
 }
 BENCHMARK(filterFolder)->Unit(benchmark::kMillisecond);
